When an SQL script has begun a transaction and an OnQueryError or AfterExecute handler raises an exception of its own, the run fails but the transaction stays open, so later work on the database silently joins it. A script's open transaction should be rolled back in these cases too, as it already is when a failed statement ends the script. Also, if rolling back or rewinding the script fails while an error is being reported, that second error currently replaces the first. The caller should get the first error, since it explains what went wrong.

The promise on TROVADAQuery is that a transaction the script started and did not end is rolled back when the run fails. ExecuteScript keeps that promise only at chosen places. The lambda rollbackScriptTransaction is called where nobody answers the error, where the answer is aaAbort and where the retries run out. A fourth roll-back is written out at the end, for a script that went on past an error. The outer catch, through which these exceptions leave, only rewinds the script and throws again.

So an exception that starts anywhere else inside the outer try skips the roll-back. The clearest case is the OnQueryError call itself. A handler may well translate the engine's error into an exception of its own and throw that instead of setting action. Control then never reaches the checks of action. AfterExecute is probably called inside the same try and would have the same effect, and so would an error while the next statement is scanned.

Take the script "START TRANSACTION; INSERT ...; COMMIT" where the INSERT fails and the OnQueryError handler throws. By then scriptTransaction is true. At present the outer catch calls RestartScript and passes on the handler's exception, and Database()->InTransaction() still answers true, so whatever the application writes next belongs to a transaction it never opened. With the roll-back in the outer catch, the caller gets the same exception from the handler, but InTransaction() is false afterwards and the work of the script is undone.

The second weakness is the order of events at the existing places. Each calls Rollback first and raises the real error afterwards. If Rollback itself throws, std::rethrow_exception(failure) is never reached, and the caller sees only the roll-back's error. For a misspelt SELECT inside a script transaction, that means the syntax error is lost and a message about the roll-back arrives instead. In the aaAbort case Abort() is not reached either. RestartScript in the outer catch carries the same risk: it scans the script again, and an exception from it would replace the one being handled.

I could add the lambda call after OnQueryError and after each other call that may throw, but that keeps the design that caused the gap: the next call added to the loop would need its own guard. The outer catch already is the single way out for errors, so the roll-back belongs there, next to the rewinding. The lambda then has one use left and can go, and the places that raise become plain statements again. Both clean-up steps get their own try with an empty handler, so the final throw still passes on the first exception. RunOnResult already treats a second error in the same way.

The end of the loop needs care, because there a passed-over error must be raised only if the script's transaction is still open. I keep that condition exactly and drop only the direct Rollback call. Rethrowing passedError lands in the outer catch, which finds the same conditions true and rolls back. A script that leaves its transaction open without any passed-over error does not enter that branch, so its transaction stays open for the application as it does now. The retry limit also works as before: with FRetryLimit at 3, the fourth failure of one statement makes retries 4, and the error is raised.

The cost is that a failed roll-back is no longer reported by its own exception. I accept that, because the first error is the cause, and an application that needs certainty can ask the database component whether it is still in a transaction. The order of roll-back before rewinding stays, and the comments at Abort and at the passed-over error should say where the roll-back now happens.

A test should run a script that begins a transaction and then fails, with an OnQueryError handler that throws. It should expect the handler's exception and no open transaction afterwards. A second test can throw from AfterExecute once the transaction has begun. The existing ways out deserve the same check: no handler, aaAbort, retries used up, and an error passed over with the transaction left open.

@@ -300,10 +300,6 @@
   const Integer length = static_cast<Integer>(script.size());
   // A statement prepared for another place of the script (the last of an earlier run) is made again.
   if (FStatement != nullptr && ::StatementText(*FStatement) != FStatementText) FStatement.reset();
-  auto rollbackScriptTransaction = [&] {
-    if (scriptTransaction && Database() != nullptr && Database()->InTransaction()) Database()->Rollback();
-    scriptTransaction = false;
-  };
   try {
     while (action != aaAbort) {
       // Text remains after the current statement, so the script has to be rewound at the end. A
@@ -343,27 +339,18 @@
       bool retrying = false;
       if (failure) {
         // With nobody to ask, or while designing, the error ends the script at once.
-        if (!OnQueryError || ComponentState().Contains(csDesigning)) {
-          rollbackScriptTransaction();
-          std::rethrow_exception(failure);
-        }
+        if (!OnQueryError || ComponentState().Contains(csDesigning)) std::rethrow_exception(failure);
         try {
           std::rethrow_exception(failure);
         } catch (const Exception& e) {
           OnQueryError(this, e, action);
         }
-        if (action == aaAbort) {
-          rollbackScriptTransaction();
-          // Abort raises too, so control leaves through the outer handler, which rewinds the
-          // script.
-          Abort();
-        }
+        // Abort raises too, so control leaves through the outer handler, which rolls the script's
+        // transaction back and rewinds the script.
+        if (action == aaAbort) Abort();
         if (action == aaRetry) {
           // The answer may run the statement again a bounded number of times; then the error stands.
-          if (++retries > FRetryLimit) {
-            rollbackScriptTransaction();
-            std::rethrow_exception(failure);
-          }
+          if (++retries > FRetryLimit) std::rethrow_exception(failure);
           // Back to the start of the failed statement, so that ParseParams below scans this one
           // and not the next.
           FScript = FSavedScript;
@@ -385,14 +372,24 @@
       result = nullptr;
       FStatement.reset();
     }
-    // A transaction the script began and left open past an error it went on from is not left to anybody.
+    // A transaction the script began and left open past an error it went on from is not left to anybody:
+    // the error is raised after all, and the handler below rolls the transaction back.
     if (scriptTransaction && passedError && Database() != nullptr && Database()->InTransaction()) {
-      Database()->Rollback();
       std::rethrow_exception(passedError);
     }
     if (result != nullptr && CursorIsReadOnly(result)) FReadOnly = true;
   } catch (...) {
-    if (several) RestartScript();
+    // Every error of the run leaves through here, also one that an event handler raised, so this is
+    // the one place that rolls back what the script began. A second error from the roll-back or from
+    // the rewinding is dropped, so that the caller gets the first one.
+    try {
+      if (scriptTransaction && Database() != nullptr && Database()->InTransaction()) Database()->Rollback();
+    } catch (...) {
+    }
+    try {
+      if (several) RestartScript();
+    } catch (...) {
+    }
     throw;
   }
   if (several) RestartScript();
